When a backup fails because a disk runs out of room, the message only passes on the bare system or SQLite text, such as "database or disk is full". The copy is first written beside the source database and may then be copied to another disk, so the user cannot tell which disk was short. If the disk being written to had less free space than the copy needs, the failure should also name that folder, what was free and roughly what is needed. Otherwise the messages stay as they are, and no backup is refused in advance.

`snapshot` writes a backup in up to two stages. `VACUUM INTO` first fills a work file in `work_folder`, and `publish_copy` then gives that file its final name. If the rename fails with `EXDEV`, the bytes are written a second time, into a `platform::PartialFile` in the folder of `target`. So two different disks can run full during one backup.

The messages do not tell these cases apart. A failed `VACUUM INTO` becomes "Backup failed: " plus `copy.error()`, and a failed `copy_from` becomes "Backup failed: " plus `done.error()`. Someone who picks an external disk with plenty of room and reads "Backup failed: database or disk is full" will naturally suspect the disk they picked, although it is the one holding the database that is full. Nothing in the text corrects that guess or says how much to clear.

The missing facts are the folder, the space its disk had, and the size of the copy. I want them appended to the existing text, so the current wording stays at the front and a caller that passes the message on needs no change. The addition goes in parentheses because the text before it comes from SQLite or the system and may or may not end with a full stop.

The tempting alternative is to compare free space with the expected size up front and refuse early. I decide against it. The size before `VACUUM INTO` is only an estimate, since compaction can also shrink half-filled pages, and a compressing or remote file system may report free space that says little about what fits. An early refusal would therefore reject some backups that succeed today. Explaining a failure that has already happened cannot do that.

The free space has to be measured before writing, though. When `VACUUM INTO` fails, `work` is still alive and its file still holds the blocks written so far, so a measurement at that moment would show almost nothing free. `room_in` therefore runs just before the `VACUUM INTO` step and again before the `PartialFile` is created, and the message says "had". It is one `fs::space` call each time, and if that call fails the value is simply absent and the message stays as it is.

The needed size is the opposite case: I only want it once something has failed. For `VACUUM INTO`, `copy_size` asks SQLite for the pages in use, `page_count` minus `freelist_count`, times `page_size`. Asking beforehand would add a read of the source to each successful backup, and on a locked database it could add a second busy wait. After the failure the statement is already finalized, because it lives inside the lambda, and `db` is still open. If the query fails, `copy_size` returns nothing and the old message goes out.

For the later stages the finished work file exists, so `written_size` can use its actual length. `copy_across` reads that length before `publish_copy` unlinks `work`, which is why the message is built inside the helper. I do not call the function `file_size`, because an unqualified call with an `fs::path` argument would also find the standard library's function of that name.

For the SQLite stage I record whether the step failed with `SQLITE_FULL`, right where it fails, masking the extended code down to the primary one. A locked or damaged source then never gets a remark about space. SQLite can also report `SQLITE_FULL` for its own temporary files on a different disk. That is why `shortage` also requires the measured space to be smaller than the needed size: if the folder had enough room, naming it would be wrong, and the text stays plain.

`copy_from` and `publish` return only a sentence, not an errno, so there I rely on the comparison of sizes alone. An unrelated read error on a nearly full disk would then also carry the remark. I accept that, because the remark is still true, and the original cause stands in front of it. Matching on the error text would be more fragile. The `kNeverOverwritten` answer for a target that appeared meanwhile is still checked first and gets no addition.

Flushing belongs here too, since some file systems report a lack of space only at that point. `work->finish()` and `partial->publish()` currently hand back their error without the "Backup failed: " prefix. I keep that text as it is and only append the remark when the space was short, so no other wording shifts.

Sizes are shown in MB of 1024 * 1024 bytes with one decimal, which matches how the program's 512 MB restore limit is counted. Free space is rounded down and the needed size up. With ordinary rounding, a copy that misses by a few bytes could read as the same number twice, which looks like a contradiction. The folder goes through `platform::lossy_utf8`, because a path can hold bytes that are not valid UTF-8 and this text is meant for display.

Take a source with 22000 pages of 4096 bytes, 2000 of them free, on a disk with 31457280 bytes available. The present lines give "Backup failed: database or disk is full". With the change, `copy_size` yields 81920000, and the same text is followed by " (the disk of FOLDER had 30.0 MB free, and the copy needs about 78.2 MB)", with the real work folder in place of FOLDER. For a finished copy of 5242880 bytes going to another disk with 5242879 available, a failing `copy_from` now adds 4.9 MB free against 5.0 MB needed, where today it gives just the system's text.

The second stage currently lives in a lambda inside `publish_copy`. Adding the measurement and the longer messages there would bury the one thing that function must guarantee, that `work` is gone afterwards. I move the body into `copy_across` and leave `publish_copy` with the call, the `unlink` and the return. The order of the steps and the owner-only mode stay the same.

A test should take a backup onto a small file system and check that the failure starts with the present text, names the right folder and shows less free than needed. A second case should fail for another reason with ample space, for instance a source that is not a database, and expect no parenthesis. It is also worth checking that the destination folder is still empty after either failure. Tests that compare the whole message of a backup on a full disk would notice the longer text, so I still have to check whether any exist.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/fd.h"
 #include "platform/files.h"
@@ -274,6 +276,81 @@
 
 namespace {
 
+// What the disk of a folder had available before a copy was written there; nothing where the
+// system does not say. Measured first, because a failed copy still holds its blocks while
+// its failure is put into words.
+struct Room {
+  fs::path folder;
+  std::optional<std::uintmax_t> available;
+};
+
+Room room_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return {folder, std::nullopt};
+  return {folder, space.available};
+}
+
+// About the size of a compacted copy of `db`: its pages in use. Nothing when SQLite cannot
+// tell.
+std::optional<std::uintmax_t> copy_size(platform::Database& db) {
+  auto stmt = db.prepare(
+      "SELECT (page_count - freelist_count) * page_size "
+      "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+  if (!stmt) return std::nullopt;
+  auto row = stmt->step();
+  if (!row || !*row) return std::nullopt;
+  return static_cast<std::uintmax_t>(stmt->column_int(0));
+}
+
+// The size of a copy that is already written.
+std::optional<std::uintmax_t> written_size(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+enum class Rounding { down, up };
+
+// `bytes` in MB, counted as the restore limit counts them, to one decimal.
+std::string megabytes(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t extra = rounding == Rounding::up ? kMegabyte - 1 : 0;
+  const std::uintmax_t tenths = (bytes * 10 + extra) / kMegabyte;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// What to add to the failure of a copy whose disk had too little room for it: which folder,
+// what was free and what is needed. Empty when there was room or either size is unknown.
+// Rounded apart, so that the two sizes never read the same.
+std::string shortage(const Room& room, std::optional<std::uintmax_t> needed) {
+  if (!room.available || !needed || *room.available >= *needed) return {};
+  return fmt::format(" (the disk of {} had {} free, and the copy needs about {})",
+                     platform::lossy_utf8(room.folder.string()), megabytes(*room.available, Rounding::down),
+                     megabytes(*needed, Rounding::up));
+}
+
+// Copies the finished copy at `work` to `target` on another file system, where it gets its
+// name only once complete. Leaves `work` to the caller.
+Status copy_across(const fs::path& work, const fs::path& target) {
+  platform::UniqueFd from(::open(work.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!from.valid()) return os_error(errno);
+  const Room room = room_in(target.parent_path());
+  auto partial = platform::PartialFile::create(target, temporary_notes(work));
+  if (!partial) return fail(fmt::format("Backup failed: {}", partial.error()));
+  if (Status done = partial->copy_from(from.get()); !done) {
+    return fail(fmt::format("Backup failed: {}{}", done.error(), shortage(room, written_size(work))));
+  }
+  TOLVANE_TRY(partial->set_mode(0600));
+  // Some file systems report a full disk only when the file is flushed.
+  if (Status published = partial->publish(); !published) {
+    if (platform::entry_exists(target)) return fail(std::string(kNeverOverwritten));
+    return fail(published.error() + shortage(room, written_size(work)));
+  }
+  return {};
+}
+
 // Gives the finished copy at `work` the name `target`: renamed when both are on one file
 // system, else copied into an unnamed file in the target's folder that is linked in once
 // complete. Never over an existing file; `work` is gone afterwards either way.
@@ -288,19 +365,7 @@
     ::unlink(work.c_str());
     return fail(code == EEXIST ? std::string(kNeverOverwritten) : fmt::format("Backup failed: {}", moved.error()));
   }
-  auto copied = [&]() -> Status {
-    platform::UniqueFd from(::open(work.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!from.valid()) return os_error(errno);
-    auto partial = platform::PartialFile::create(target, temporary_notes(work));
-    if (!partial) return fail(fmt::format("Backup failed: {}", partial.error()));
-    if (Status done = partial->copy_from(from.get()); !done) return fail(fmt::format("Backup failed: {}", done.error()));
-    TOLVANE_TRY(partial->set_mode(0600));
-    if (Status published = partial->publish(); !published) {
-      if (platform::entry_exists(target)) return fail(std::string(kNeverOverwritten));
-      return published;
-    }
-    return {};
-  }();
+  Status copied = copy_across(work, target);
   ::unlink(work.c_str());
   return copied;
 }
@@ -335,24 +400,33 @@
   auto work = platform::NewFile::create_partial(work_folder, work_name);
   if (!work) return fail(fmt::format("Backup failed: {}", work.error()));
   const fs::path work_path = work->path();
-
+  const Room room = room_in(work_folder);
+
+  bool full = false;  // SQLite ran out of room
   auto copy = [&]() -> Status {
     auto stmt = db->prepare("VACUUM INTO ?");
     if (!stmt) return std::move(stmt).take_error();
     // The path's own bytes, so that SQLite writes exactly the file created above.
     TOLVANE_TRY(stmt->bind(1, work_path.string()));
     auto done = stmt->step();
-    if (!done) return std::move(done).take_error();
+    if (!done) {
+      full = (sqlite3_extended_errcode(db->handle()) & 0xff) == SQLITE_FULL;
+      return std::move(done).take_error();
+    }
     return {};
   }();
   if (!copy) {
     remove_journal(work_path);
-    return fail(fmt::format("Backup failed: {}", copy.error()));
+    // The disk that is full here is the source's, which need not be the one the user chose.
+    const std::string detail = full ? shortage(room, copy_size(*db)) : std::string();
+    return fail(fmt::format("Backup failed: {}{}", copy.error(), detail));
   }
   TOLVANE_TRY(db->close());
   TOLVANE_TRY(work->set_mode(0600));
   // Flushed; from here on the work file is removed by publish_copy.
-  TOLVANE_TRY(work->finish());
+  if (Status flushed = work->finish(); !flushed) {
+    return fail(flushed.error() + shortage(room, written_size(work_path)));
+  }
   return publish_copy(work_path, target);
 }
 
